Deleting a company can leave it on the company list. This happens when the name in company.CONAME differs from the list's spelling only in letter case. After the user confirms, the selected company should leave the list whatever the letter case, so that the answer Yes is honoured.

After the user answers Yes, DeleteCompanyBtnClick looks for company.CONAME in companyList with std::find, which compares exact bytes. If the list spells the name in other letters, the search gives end(), no entry is erased, and the same list is saved again without any message. The two spellings can part because company.CONAME is probably taken from the profile file as it is stored there, while the list keeps its own spelling. The company list is otherwise searched without regard to letter case, so the exact comparison is the odd one here.

Replacing std::find with FindIgnoringCase would be shorter, but it returns the first match, which may be the wrong one if a list holds two spellings of one name. companyIndex already says which entry is selected, so I try that entry first. I trust it only when its name equals company.CONAME ignoring case, because an index that no longer fits the name must not cost another company its place. Otherwise FindNamed decides: it takes the exact name, else the only entry equal ignoring case, and gives -1 when there is none or the choice is ambiguous.

Take the list "alpha", "Beta" with companyIndex 0 and company.CONAME "Alpha". At present nothing is erased and both names are saved; with the new lookup "alpha" goes and "Beta" remains. Now take the list "Alpha", "ALPHA" with companyIndex 1 and company.CONAME "Alpha". The present search erases the first entry although the second is selected; the new lookup erases "ALPHA". That is a deliberate difference in behaviour.

A name that matches no entry even ignoring case still erases nothing, and the list is still saved. The profile file stays on disk as before. A test should pin down both examples, and also an index of -1 with an exact name, which must still remove that entry through FindNamed.

@@ -43,6 +43,18 @@
   }
 }
 
+// The list entry of the company shown, or -1. The name shown may differ from the list's in letter
+// case. The selected entry comes first, but only while it still fits the name, so that a stale
+// index never points at another company.
+int ShownEntry(const std::vector<std::string>& list, int index, const std::string& name) {
+  if (index >= 0 && index < static_cast<int>(list.size()) &&
+      EqualsIgnoreCase(list[static_cast<std::size_t>(index)], name)) {
+    return index;
+  }
+  return FindNamed(list, name,
+                   [](const std::string& entry) -> const std::string& { return entry; });
+}
+
 // Compares copies with CONAME and BHSID blanked, so a difference in those two alone does not count
 // as a change.
 bool SameExceptName(const CompanyInfo& a, const CompanyInfo& b) {
@@ -130,8 +142,9 @@
   prompter_.Beep();
   if (prompter_.Confirm("Delete This Company ?", false) != Answer::Yes) return;
   // Only the list entry goes; the company's profile file is left on disk.
-  const auto it = std::find(companyList.begin(), companyList.end(), company.CONAME);
-  if (it != companyList.end()) companyList.erase(it);
+  if (const int entry = ShownEntry(companyList, companyIndex, company.CONAME); entry >= 0) {
+    companyList.erase(companyList.begin() + entry);
+  }
   try {
     SaveCompanyList(Paths(), companyList);
   } catch (const FileWriteError& error) {
